In the custom-settings sheet, a type other than AAC forces the strategy menu to ABR, but the rest of the sheet still follows the converter's strategy. If that is VBR, the user sees a quality slider while OK writes a bit rate they never saw. OK also writes -1 for a menu with no selected item.

Make the label and the tab match the strategy that the menu shows. A bit rate picked there should take effect immediately, switching a VBR converter to ABR. On OK, a menu without a selection should keep the converter's value. Cancel must still restore the initial setting.

The sheet has two ideas of which strategy is in force. `updateUI` reads the converter's strategy and uses it for the label and for the choice between the quality tab and the rate tab. Only afterwards does it check whether the type is AAC, and if it is not, it selects `kABRItem` in the strategy menu and disables that menu. The label and the tab are not revisited, so they can contradict the menu beside them.

`writeControls` believes the menu. It writes the index of the strategy menu's selected item, and then uses that same index to decide whether the third value comes from `bitratePopup` or from `qualitySlider`. With a forced ABR item it therefore always takes the bit-rate menu, even while the quality tab is the one on screen.

Take a converter with type 1 (AAC HE), strategy 2 (VBR) and a third value of 60, and suppose `bitratePopup` still has item 10 selected from earlier. Today `updateUI` opens the quality tab and sets the slider to 60, then forces the strategy menu to ABR. OK writes strategy 0 and rate 10, which is 128 kbit/s in `bitRates`, although the user was looking at a quality of 60. With the new code the same input opens the rate tab with item 10 still selected. OK writes the same values as before, but now they are the ones on screen.

The VBRC case is milder and has the same cause. With type 1 and strategy 1, the label says "Base Bit Rate:" while the menu says ABR. Once the label follows the shown strategy, it says "Bit Rate:".

The second weakness is the missing selection. `itemFor` can give an index that the menu does not have, and an index out of range selects nothing. Suppose the type is AAC, the quality is 100 and the user switches from VBR to ABR. The raw value stays 100, so `bitratePopup` is asked for item 100. The menu presumably has one item for each of the 17 rates, so it ends up without a selection, `indexOfSelectedItem` returns -1, and OK calls `setRate(-1.0F)`. No menu item stands for that number, and the view treats a parameter that cannot be written as an assertion failure.

I want one description of a setting that showing and writing both use. The contract already has `EncoderSetting`, whose `hasQuality` compares the strategy with `kStrategy_VBR`. `settingOf` reads the converter into one, `shownFor` turns it into what the sheet displays, and `applySetting` writes one back. `shownFor` holds the two substitutions that `updateUI` makes today: a type beyond the menu becomes AAC HE, and any type but AAC gets ABR.

One alternative is to let `updateUI` write ABR to the converter as soon as the type is not AAC. I reject it because `updateUI` also runs when the converter reports a change, so merely displaying a setting would alter it. It would also lose the user's VBR choice when they try AAC HE and then return to AAC. The other alternative is to keep the quality tab and have OK write the quality, but that contradicts the ABR item that the sheet deliberately forces.

The rate menu needs care when the sheet shows ABR while the converter is still on VBR. The raw value is then a quality, and selecting item 60 or item 10 from it would present a quality as a bit rate. So `updateUI` selects a rate item only when the converter's own strategy is not VBR. Otherwise the menu keeps the item it has, which is what OK already writes in this situation.

Opening the rate tab there makes a new user action possible. The view refuses `setRate` while the strategy is VBR, so a picked rate would not be heard until OK, although the other controls act live. `setBitrate` therefore compares the present setting with the shown one, and if only the present one has a quality, it writes the shown strategy, ABR, first. With type AAC and strategy VBR the two agree, so no strategy is written and `setRate` is called exactly as today.

In `setBitrate` the selected index has to be read before anything is written. Listener callbacks arrive when the run loop is pumped, so a refresh between the two writes is unlikely, but reading first means the order does not depend on that. `writeControls` gets the same property, because it collects all three values before `applySetting` makes its first write.

For a menu without a selection, `chosenIn` falls back to the value that the converter has. In the example with 100, OK then writes 100 instead of -1. This does not turn 100 into a real bit rate. It leaves the converter with a number it already holds, and the empty menu still tells the user that no rate is chosen. Picking a default such as the first rate would be a guess made on the user's behalf. The type and strategy menus follow the same rule.

Cancel keeps its behaviour. `restoreInitialSetting` tests `initialStrategy` against `kStrategy_VBR` today, and `hasQuality` makes the same test on the same value. The order of format, strategy and third value also stays, which matters because the view accepts a rate or a quality depending on the strategy already in force. If a picked rate has moved the converter from VBR to ABR, Cancel writes the old strategy first and then the old quality through `setQuality`.

`writeControls` currently compares a menu index with `kVBRItem`, while the restore path compares a parameter value with `kStrategy_VBR`. Sharing `applySetting` removes that difference, since an index of 2 becomes 2.0 and is judged by `hasQuality` as well. `kABRItem` and `kVBRItem` then have no use left, and the comment that explains why two constants share the value 2 loses its subject, so they go together. The sheet still relies on the item order matching the parameter values, as the live actions already do.

Tests should pin down the combination of type 1 and strategy 2: the rate tab is open, the label says "Bit Rate:", the rate item is unchanged, and the converter's strategy is still 2 after a refresh. From there, one test should pick a rate and expect strategy 0 with that rate at once, and another should cancel and expect strategy 2 with the old quality. A further test should press OK with no rate selected and expect the third value to be unchanged. AAC with each of the three strategies should show the same tab and label as now.

@@ -5,6 +5,11 @@
  * settingsSheetDidEnd writes back either the controls' values (OK) or the snapshot (any other
  * code), then refreshes the encoder menu. setOwner must run before any action, because every
  * action dereferences owner.
+ *
+ * Label, tab and strategy menu all follow the strategy that OK would write. A type other than AAC
+ * leaves no choice of strategy, so the sheet then shows ABR and a bit rate, even while the
+ * converter's strategy is still another one. On OK, a menu without a selected item stands for the
+ * value that the converter has.
  */
 #include "view/encoder_menu/Velk_AACEncodingViewSettingsController.h"
 
@@ -21,10 +26,6 @@
 constexpr int kCancelReturn = 0;
 constexpr int kRateTab = 0;
 constexpr int kQualityTab = 1;
-constexpr int kABRItem = 0;
-constexpr int kVBRItem = 2;
-// kHEv2Item and kVBRItem share the value 2 but index different menus: the type menu and the
-// strategy menu.
 constexpr int kHEv2Item = 2;
 
 /// Index of the item that a value stands for; -1 for a value that is no index.
@@ -39,6 +40,44 @@
 
 float selectedIndex(const ui::PopUpButton& popUp) {
   return static_cast<float>(popUp.indexOfSelectedItem());
+}
+
+/// The value that a menu stands for: its selected item's index, or `present` while none is selected.
+float chosenIn(const ui::PopUpButton& popUp, float present) {
+  return popUp.indexOfSelectedItem() >= 0 ? selectedIndex(popUp) : present;
+}
+
+/// The converter's setting. The third value is read raw, because getRate and getQuality each refuse
+/// it under some strategies.
+EncoderSetting settingOf(const Velk_AUAACConverterCustomView& view) {
+  return {.format = view.getFormat(),
+          .strategy = view.getStrategy(),
+          .rateOrQuality = view.getParameterValue(kConverterParam_RateQuality)};
+}
+
+/// `present` with the type and the strategy that the sheet shows for it, given the number of items
+/// in the type menu. The third value stays as it is, so it may be a quality under a shown ABR.
+EncoderSetting shownFor(const EncoderSetting& present, int typeCount) {
+  EncoderSetting shown = present;
+  // A type that the menu does not offer shows as AAC HE.
+  if (shown.format >= static_cast<float>(typeCount)) {
+    shown.format = kFormat_HE;
+  }
+  if (shown.format != kFormat_AAC) {
+    shown.strategy = kStrategy_ABR;
+  }
+  return shown;
+}
+
+/// Writes the strategy before the third value, whose meaning depends on it.
+void applySetting(const EncoderSetting& setting, Velk_AUAACConverterCustomView& view) {
+  view.setFormat(setting.format);
+  view.setStrategy(setting.strategy);
+  if (setting.hasQuality()) {
+    view.setQuality(setting.rateOrQuality);
+  } else {
+    view.setRate(setting.rateOrQuality);
+  }
 }
 
 /// Takes the sheet off the screen and tells the view, whatever happened before.
@@ -112,31 +151,28 @@
 }
 
 void Velk_AACEncodingViewSettingsController::updateUI() {
-  const float format = owner->getFormat();
-  const float strategy = owner->getStrategy();
-  const float rateQuality = owner->getParameterValue(kConverterParam_RateQuality);
-  // A type that the menu does not offer shows as AAC HE.
-  const float type = format >= static_cast<float>(typePopup->numberOfItems()) ? kFormat_HE : format;
-  typePopup->selectItemAtIndex(itemFor(type));
-  strategyPopup->selectItemAtIndex(itemFor(strategy));
+  const EncoderSetting present = settingOf(*owner);
+  const EncoderSetting shown = shownFor(present, typePopup->numberOfItems());
+  typePopup->selectItemAtIndex(itemFor(shown.format));
+  // For any type but AAC, the strategy menu shows ABR and is disabled. Only the controls change
+  // here; the converter's strategy is left as it is.
+  strategyPopup->selectItemAtIndex(itemFor(shown.strategy));
+  strategyPopup->setEnabled(shown.format == kFormat_AAC);
   rateLabel->setStringValue(
-      owner->localized(strategy == kStrategy_VBRC ? "Base Bit Rate:" : "Bit Rate:"));
-  // Only VBR uses the quality slider. Every other strategy, VBRC included, shows the rate tab and
-  // reads the raw value as a bit-rate item index.
-  if (strategy == kStrategy_VBR) {
+      owner->localized(shown.strategy == kStrategy_VBRC ? "Base Bit Rate:" : "Bit Rate:"));
+  // Only a shown VBR uses the quality slider. Every other strategy, VBRC included, shows the rate
+  // tab.
+  if (shown.hasQuality()) {
     rateQualityTabView->selectItemAtIndex(kQualityTab);
-    qualitySlider->setFloatValue(rateQuality);
+    qualitySlider->setFloatValue(shown.rateOrQuality);
   } else {
     rateQualityTabView->selectItemAtIndex(kRateTab);
-    bitratePopup->selectItemAtIndex(itemFor(rateQuality));
-  }
-  // For any type but AAC, the strategy menu is forced to its ABR item and disabled. Only the
-  // control changes here; the converter's strategy is left as it is.
-  const bool mayChooseStrategy = type == kFormat_AAC;
-  if (!mayChooseStrategy) {
-    strategyPopup->selectItemAtIndex(kABRItem);
-  }
-  strategyPopup->setEnabled(mayChooseStrategy);
+    // While the converter is still on VBR, its raw value is a quality and no item index. The rate
+    // menu then keeps its item, which is the one that OK writes.
+    if (!present.hasQuality()) {
+      bitratePopup->selectItemAtIndex(itemFor(present.rateOrQuality));
+    }
+  }
 }
 
 void Velk_AACEncodingViewSettingsController::setType(ui::Object* /*sender*/) {
@@ -153,7 +189,16 @@
   // A sender that is not a pop-up button is ignored; setQuality treats a sender that is not a
   // slider the same way.
   if (const auto* popUp = dynamic_cast<ui::PopUpButton*>(sender)) {
-    owner->setRate(selectedIndex(*popUp));
+    // Read before the first write, so that no refresh of the menus can change it.
+    const float rate = selectedIndex(*popUp);
+    const EncoderSetting present = settingOf(*owner);
+    const EncoderSetting shown = shownFor(present, typePopup->numberOfItems());
+    // The view refuses a rate under VBR. Where the sheet shows ABR instead, the converter has to
+    // follow it before the chosen rate can take effect.
+    if (present.hasQuality() && !shown.hasQuality()) {
+      owner->setStrategy(shown.strategy);
+    }
+    owner->setRate(rate);
   }
 }
 
@@ -187,33 +232,27 @@
   contextInfo->updatePopup();
 }
 
-// Both write the strategy before the third value, whose meaning depends on it.
-
 void Velk_AACEncodingViewSettingsController::writeControls(
     Velk_AUAACConverterCustomView& view) const {
-  view.setFormat(selectedIndex(*typePopup));
-  view.setStrategy(selectedIndex(*strategyPopup));
-  // This tests the strategy menu's index against kVBRItem, while restoreInitialSetting tests the
-  // parameter value against kStrategy_VBR. The two agree only while the item index equals the
-  // strategy value.
-  if (strategyPopup->indexOfSelectedItem() != kVBRItem) {
-    view.setRate(selectedIndex(*bitratePopup));
-  } else {
-    view.setQuality(static_cast<float>(qualitySlider->intValue()));
-  }
+  const EncoderSetting present = settingOf(view);
+  // All controls are read before the first write. The item indices serve as parameter values, so
+  // the strategy menu's VBR item must have the index kStrategy_VBR.
+  EncoderSetting chosen;
+  chosen.format = chosenIn(*typePopup, present.format);
+  chosen.strategy = chosenIn(*strategyPopup, present.strategy);
+  chosen.rateOrQuality = chosen.hasQuality() ? static_cast<float>(qualitySlider->intValue())
+                                             : chosenIn(*bitratePopup, present.rateOrQuality);
+  applySetting(chosen, view);
 }
 
 void Velk_AACEncodingViewSettingsController::restoreInitialSetting(
     Velk_AUAACConverterCustomView& view) const {
-  view.setFormat(initialType);
-  view.setStrategy(initialStrategy);
-  // The snapshot's strategy decides whether the stored raw value goes back through setRate or
-  // through setQuality.
-  if (initialStrategy != kStrategy_VBR) {
-    view.setRate(initialQualityOrRate);
-  } else {
-    view.setQuality(initialQualityOrRate);
-  }
+  // The snapshot's strategy decides whether the stored raw value goes back as a rate or as a
+  // quality.
+  const EncoderSetting initial{.format = initialType,
+                               .strategy = initialStrategy,
+                               .rateOrQuality = initialQualityOrRate};
+  applySetting(initial, view);
 }
 
 }  // namespace velk
